An element only gets a drawing surface if it already has FlagDrawingSurface set when DrawingSurfaces::Prepare first runs on the gauge. A module that sets the flag on a static image later, for example when the pilot opens a page, gets no device context until the gauge is released and prepared again.

Let later Prepare calls serve static images that have started asking since. Surfaces already made must keep their size, device context and last picture. An element whose surface could not be made must still not be tried again until Release.

Prepare runs its loop at most once between two Release calls. It returns at once when prepared_ is set, and it sets prepared_ on the first call that finds an elements array, even if no element is asking at that moment. The flags are therefore read at a single point in time. A static image that sets FlagDrawingSurface afterwards is never looked at, its detail.surface stays as it was, and the module has no device context to draw on.

Take a gauge with three elements, where element 1 has the flag from the start and element 2 sets it later. Under the present code, the first Prepare makes a context for element 1 and sets prepared_. The second Prepare returns on its first condition, so element 2 has no dc, however often Prepare is called. With the new code, the second call finds that element 1 already has an entry and that element 2 has none, so it makes a context for element 2 only. It then writes the size and dc into that element's detail and sets FlagRedraw, exactly as for element 1.

The simplest idea is to drop the prepared_ check and run the whole loop on every call. That would be wrong, because it would make a second context for element 1 and overwrite the handle the module is already drawing on. So the question has to be asked per element: does surfaces_ already hold an entry for this index? If it does, the element is left alone, even when the later call brings a different place_w or place_h. This keeps the present behaviour for surfaces that exist, and resizing them would be a separate feature.

Failures need more care. At present an empty size or a null answer from CreateSurfaceDC leaves no entry in surfaces_, and only prepared_ prevents another attempt. With a place_w of 1000000, for instance, the displayed size is probably too large for CreateSurfaceDC, which returns null for such sizes. If I looked only for missing entries, that element would count as new on every call and creation would be attempted each time. I therefore store the entry before checking dc, so an entry with a null dc records that the attempt was made.

That puts a new kind of entry in surfaces_, and the functions that walk the vector have to cope with it. Take should skip entries without a context, because there are no pixels to copy. SurfacePixels refuses a null handle anyway, but an explicit check states the intent and avoids a pointless call. Release should skip them too: Prepare writes nothing into the detail of an element whose creation failed, and today Release does not touch such a detail either. Picture needs no new condition, since an entry that never receives pixels already gives null.

Pointer lifetime is the less obvious consequence. Picture returns a pointer into surfaces_, and its comment warns only about Release. The host passes this pointer on to its own callers, so some of them may hold it across a frame. Once a later Prepare can append to surfaces_, a reallocation would move the entries and leave that pointer dangling. To prevent this, I reserve one place per element before the first entry is stored. No element gets more than one entry, so later appends fit in that storage unless element_count itself grows. The comment on Picture has to state this condition.

This also gives prepared_ a clear remaining job: it now says that the places have been reserved. Release already resets it next to DeleteAll, so the next Prepare starts again with the reservation. The reservation happens only after at least one asking element has been found, which means element_count is positive at that point and the conversion to std::size_t is safe. A gauge that never asks for a surface reserves nothing.

Cost matters because the host probably calls Prepare every frame. I collect the new askers first and return if there are none, so DesignSize, GaugeScale and the size_of callback are not touched on an ordinary frame. What remains is one flag test per element plus a short search of surfaces_ for the elements that ask. The local vector of indices does not normally allocate while it stays empty.

The condition for asking stays as it is: FlagDrawingSurface must be set and the kind must be StaticImage. I move it into a small file-local function so that the search loop reads clearly. The restriction on kind still matters, because detail is a union and writing a surface into a needle or a slider would destroy its geometry. An element that clears the flag again keeps its surface until Release, as it does now.

A test should prepare a gauge with one asking element, set the flag on a second static image and call Prepare again. It should expect a non-null dc and the right size for the second element, and an unchanged dc for the first. It should also take a picture from the first element before the second Prepare and check that the pointer from Picture is still the same afterwards.

A second test should cover the failed case: prepare with an oversized place_w, call Prepare again with a normal width, and expect that the element still has no dc. After Release, a further Prepare with the normal width should give it one. The existing expectation that a repeated call leaves prepared elements alone should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one device context for each gauge element that asks for a drawing surface, with the last
- * picture copied from it. Prepare makes the contexts and writes them into the gauge's elements,
+ * picture copied from it. Prepare makes the contexts and writes them into the gauge's elements; it
+ * may be called again at any time and then serves the elements that have started asking since.
  * Take copies out what has been drawn, and Picture hands out the copy. FlagRedraw carries the
  * handshake: set means nothing new, clear means there is a picture to take. Release undoes Prepare
- * and allows it to run again.
+ * and allows it to start afresh.
  */
 #include "simhost/render/drawing_surfaces.h"
 
@@ -12,6 +13,15 @@
 #include <utility>
 
 namespace simhost {
+
+namespace {
+
+// Only static images can have a surface: the other kinds keep their geometry in the same detail.
+bool AsksForSurface(const host::GaugeElement& e) {
+  return (e.flags & host::FlagDrawingSurface) && e.kind == host::ElementKind::StaticImage;
+}
+
+} // namespace
 
 DrawingSurfaces::~DrawingSurfaces() { DeleteAll(); }
 
@@ -38,20 +48,31 @@
 
 void DrawingSurfaces::Prepare(host::GaugeDefinition& gauge, const render::BitmapSizeFn& size_of, int place_w,
                               int place_h) {
-  // A gauge without elements leaves prepared_ false, so a later call can still do the work.
-  if (prepared_ || gauge.elements == nullptr) return;
+  if (gauge.elements == nullptr) return;
+  // Every call looks for elements that ask and have no entry yet, because a module may set
+  // FlagDrawingSurface long after the first call. When there are none, nothing is measured.
+  std::vector<int> fresh;
+  for (int32_t i = 0; i < gauge.element_count; ++i) {
+    if (!AsksForSurface(gauge.elements[i])) continue;
+    const bool known =
+        std::any_of(surfaces_.begin(), surfaces_.end(), [i](const Surface& s) { return s.element == i; });
+    if (!known) fresh.push_back(i);
+  }
+  if (fresh.empty()) return;
+  // One place for each element, so that entries added by later calls do not move the pictures
+  // already handed out. prepared_ says that the places are reserved.
+  if (!prepared_) surfaces_.reserve(static_cast<std::size_t>(gauge.element_count));
   prepared_ = true;
   const render::Size design = render::DesignSize(gauge, size_of, place_w, place_h);
   const render::Scale scale = render::GaugeScale(design, place_w, place_h);
-  for (int32_t i = 0; i < gauge.element_count; ++i) {
+  for (const int i : fresh) {
     host::GaugeElement& e = gauge.elements[i];
-    if (!(e.flags & host::FlagDrawingSurface) || e.kind != host::ElementKind::StaticImage) continue;
     const render::Size size = render::DisplayedSize(gauge, i, size_of, design, scale);
     platform::HDC dc = size.Empty() ? nullptr : platform::CreateSurfaceDC(size.width, size.height);
-    // An empty size or a failed creation leaves the element without a surface, and prepared_ keeps
-    // it from being tried again until Release.
+    // An empty size or a failed creation leaves the element without a surface. Its entry is kept
+    // all the same, with a null dc, so that it is not tried again until Release.
+    surfaces_.push_back({.element = i, .dc = dc});
     if (dc == nullptr) continue;
-    surfaces_.push_back({.element = i, .dc = dc});
     e.detail.surface = {.width = size.width, .height = size.height, .dc = dc};
     // Set: nothing new to take until the module has drawn.
     e.flags |= host::FlagRedraw;
@@ -60,7 +81,8 @@
 
 void DrawingSurfaces::Take(host::GaugeDefinition& gauge) {
   for (Surface& s : surfaces_) {
-    if (s.element < 0 || s.element >= gauge.element_count) continue;
+    // An entry without a context only records that none could be made.
+    if (s.dc == nullptr || s.element < 0 || s.element >= gauge.element_count) continue;
     host::GaugeElement& e = gauge.elements[s.element];
     if (e.flags & host::FlagRedraw) continue;
     int32_t w = 0, h = 0, stride = 0;
@@ -84,14 +106,17 @@
 // The details are cleared before the contexts go, so no element is left holding a deleted handle.
 void DrawingSurfaces::Release(host::GaugeDefinition& gauge) {
   for (const Surface& s : surfaces_) {
-    if (s.element >= 0 && s.element < gauge.element_count) gauge.elements[s.element].detail.surface = {};
+    // Prepare wrote no detail for an entry without a context, so there is none to clear.
+    if (s.dc == nullptr || s.element < 0 || s.element >= gauge.element_count) continue;
+    gauge.elements[s.element].detail.surface = {};
   }
   DeleteAll();
   prepared_ = false;
 }
 
-// The pointer leads into surfaces_, so it must not be kept across Release. Until the first
-// successful Take the pixels are empty and the result is null.
+// The pointer leads into surfaces_, so it must not be kept across Release. A later Prepare leaves
+// it valid as long as the gauge's element_count has not grown, thanks to the reserved places. Until
+// the first successful Take the pixels are empty and the result is null.
 const SurfacePicture* DrawingSurfaces::Picture(int element) const {
   const auto it = std::find_if(surfaces_.begin(), surfaces_.end(), [&](const Surface& s) { return s.element == element; });
   return it == surfaces_.end() || it->shown.pixels.empty() ? nullptr : &it->shown;
